The attribution tests build every `Attributor` with the default `Thresholds`, and they group voices at 0.65 only. If the code ignored a threshold passed to it and used a fixed number instead, the suite would still pass.

Please cover thresholds other than the defaults: grouping at a stricter value, naming an enrolled person, joining a cluster for longer and for shorter utterances, and keeping the previous speaker for short segments. The same voice scores should give different outcomes when the threshold changes, so that the settings are known to work. The existing checks stay as they are.

`Thresholds` has four fields with defaults: `person` 0.65, `long_segment` 0.55, `short_segment` 0.445 and `keep` 0.3. The `Attributor` constructor takes them as its second argument, but the tests pass `{}` there, as in `Attributor a({}, {});`. `group_by_voice` also takes a threshold, and its one check passes 0.65f. These checks therefore describe the behaviour at the defaults. They cannot tell an implementation that reads the given values from one that has the same numbers written into it.

The remedy belongs in the tests, because the options already exist in the interface. I want each new check to use a score that the default threshold would decide the other way, or to sit beside such a check. A check that passes under both the default and the custom value would prove nothing about the custom one. I set the fields with designated initialisers, so each test shows which threshold it changes and leaves the others at their defaults.

For grouping, the existing list has neighbours that score 0.7, built with `scoring(0.7)`. At 0.65 the first three entries chain together and the result is 0, 0, 0, 3, 4. At 0.75 neither link is strong enough, and the two ends of the chain are about 91 degrees apart, so they score slightly below zero. The result must then be 0, 1, 2, 3, 4. One more expectation on the same data is enough, and the contrast with the line above it is easy to read.

For clusters, I turn the two defaults round: 0.45 for long segments and 0.55 for short ones. A score of 0.5 lies between them, which is a voice 60 degrees from the first. With the defaults it would join at 1.5 s and not at 2.0 s. With the values turned round it must stay out at 1.5 s and join at 2.0 s. This checks both fields together, and it also catches a mix-up in which one field is read in place of the other. Using exactly 2.0 s for the long case keeps the boundary between the two lengths covered as well.

Two details need care in that test. The second probe goes to the other side of the first voice, at minus 60 degrees, because the 1.5 s voice at plus 60 may have opened a cluster of its own. Those two are 120 degrees apart and score -0.5, so the earlier voice cannot win. For the 1.5 s probe I only require that the speaker is not S1. That is what the threshold decides, and which label a rejected voice of that length gets is a separate question. A second attributor raises only the short threshold and checks that a 2.5 s segment scoring 0.5 is still refused by the default of 0.55.

For enrolled people, I use one person and three attributors. A score of 0.7 names Ann at the default 0.65, but with `person` at 0.8 it must name nobody and fall through to a cluster as S1. On that same strict attributor, 0.85 still names her, which shows that the setting is a limit and does not switch naming off. With `person` at 0.5, a score of 0.6 names her although the default would not. With only one enrolled vector there is no other group, so the runner-up is minus infinity and the margin rule plays no part in these results.

The strict case has the same trap as the cluster test, since the unnamed voice becomes a cluster about 46 degrees from Ann. I place the 0.85 probe on the negative side, where it scores only about 0.2 against that cluster. The result then depends on the person threshold alone, and the order in which people and clusters are consulted does not matter.

For short segments, the threshold only matters once a track has heard two speakers, because a lone speaker is kept even without an embedding. I need that starting point twice, so a small helper, `two_on_mic`, builds it: a stranger at 90 degrees becomes S1 and Ann at 0 degrees becomes S2. With `keep` at 0.5, a score of 0.45 must give "?" and 0.55 must stay with the last speaker. I check this against Ann's vector and then against the stranger's cluster, since the previous speaker can be either kind.

The lenient half covers the opposite direction. The existing check expects "?" for a cluster score of 0.25, because that is under 0.3. With `keep` at 0.2 the same probe must give S1, while 0.15 against Ann is still refused. In each pair I test the refused score before the accepted one. If an accepted short segment ever moved the centroid, the refused probe on the same side would score higher than intended, and this order avoids that dependence.

All the scores stay at least 0.05 away from the threshold under test, which is far more than the rounding from converting angles to floats. I do not test equality with a threshold here, because single precision would make such a check fragile. Existing expectations are unchanged, and no new include is needed, since the new tests use the same types and helpers as their neighbours.

@@ -17,10 +17,19 @@
 }
 // The angle whose cosine is the score.
 double scoring(double s) { return std::acos(s) * 180 / M_PI; }
+// Two speakers on the microphone: a stranger at 90 degrees (S1), then Ann, enrolled at 0 (S2).
+Attributor two_on_mic(Thresholds thresholds) {
+  Attributor a({{"Ann", at(0)}}, thresholds);
+  a.assign(at(90), Track::mic, 3.0);
+  a.assign(at(0), Track::mic, 3.0);
+  return a;
+}
 
 TEST(GroupByVoice, ChainsJoinAndOtherDimensionsNever) {
   const People people{{"a", at(0)}, {"b", at(scoring(0.7))}, {"c", at(2 * scoring(0.7))}, {"d", at(0, 3)}, {"e", {}}};
   EXPECT_EQ(group_by_voice(people, 0.65f), (std::vector<std::size_t>{0, 0, 0, 3, 4}));
+  // The links of the chain score 0.7: a threshold above that leaves every vector alone.
+  EXPECT_EQ(group_by_voice(people, 0.75f), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Closest, RunnerUpComesFromAnotherGroupOnly) {
@@ -50,6 +59,20 @@
   EXPECT_EQ(b.count(), 3u);
 }
 
+TEST(Attributor, ClustersJoinAtTheGivenThresholds) {
+  // The defaults turned round: a score of 0.5 is too little at 1.5 s and enough at 2.0 s.
+  Attributor a({}, {.long_segment = 0.45f, .short_segment = 0.55f});
+  EXPECT_EQ(a.assign(at(0), Track::mic, 3.0).speaker, "S1");
+  EXPECT_NE(a.assign(at(scoring(0.5)), Track::mic, 1.5).speaker, "S1");
+  // On the other side of S1, far from the voice just refused.
+  EXPECT_EQ(a.assign(at(-scoring(0.5)), Track::mic, 2.0).speaker, "S1");
+  // One threshold given leaves the other at its default.
+  Attributor b({}, {.short_segment = 0.55f});
+  b.assign(at(0), Track::mic, 3.0);
+  EXPECT_NE(b.assign(at(scoring(0.5)), Track::mic, 1.5).speaker, "S1");
+  EXPECT_NE(b.assign(at(-scoring(0.5)), Track::mic, 2.5).speaker, "S1");
+}
+
 TEST(Attributor, CentroidWeightStopsAtFifty) {
   Attributor a({}, {});
   for (int i = 0; i < 200; ++i) a.assign(at(0), Track::system, 3.0);
@@ -72,6 +95,21 @@
   EXPECT_EQ(again.speaker, "S1");
   EXPECT_FALSE(again.person.has_value());
   EXPECT_EQ(a.assign(at(120), Track::mic, 3.0).person, std::optional<std::string>("Bob"));
+}
+
+TEST(Attributor, PeopleAreNamedAtTheGivenThreshold) {
+  const People people{{"Ann", at(0)}};
+  const std::optional<std::string> ann("Ann");
+  Attributor usual(people, {});
+  EXPECT_EQ(usual.assign(at(scoring(0.7)), Track::mic, 3.0).person, ann);
+  Attributor strict(people, {.person = 0.8f});
+  const auto unnamed = strict.assign(at(scoring(0.7)), Track::mic, 3.0);
+  EXPECT_FALSE(unnamed.person.has_value());
+  EXPECT_EQ(unnamed.speaker, "S1");  // a cluster instead
+  // On the other side of Ann, far from that cluster.
+  EXPECT_EQ(strict.assign(at(-scoring(0.85)), Track::mic, 3.0).person, ann);
+  Attributor lenient(people, {.person = 0.5f});
+  EXPECT_EQ(lenient.assign(at(scoring(0.6)), Track::mic, 3.0).person, ann);
 }
 
 TEST(Attributor, PersonWithDistantVectorsMustWinByTheMargin) {
@@ -101,4 +139,21 @@
   EXPECT_EQ(a.assign_short(std::nullopt, Track::mic).speaker, "?");
 }
 
+TEST(Attributor, ShortSegmentsAreKeptAtTheGivenThreshold) {
+  Attributor strict = two_on_mic({.keep = 0.5f});
+  // Compared with Ann's vector.
+  EXPECT_EQ(strict.assign_short(at(scoring(0.45)), Track::mic).speaker, "?");
+  EXPECT_EQ(strict.assign_short(at(scoring(0.55)), Track::mic).speaker, "S2");
+  // Compared with the stranger's centroid.
+  strict.assign(at(90), Track::mic, 3.0);
+  EXPECT_EQ(strict.assign_short(at(90 + scoring(0.45)), Track::mic).speaker, "?");
+  EXPECT_EQ(strict.assign_short(at(90 + scoring(0.55)), Track::mic).speaker, "S1");
+
+  Attributor lenient = two_on_mic({.keep = 0.2f});
+  EXPECT_EQ(lenient.assign_short(at(scoring(0.15)), Track::mic).speaker, "?");
+  EXPECT_EQ(lenient.assign_short(at(scoring(0.25)), Track::mic).speaker, "S2");
+  lenient.assign(at(90), Track::mic, 3.0);
+  EXPECT_EQ(lenient.assign_short(at(90 + scoring(0.25)), Track::mic).speaker, "S1");
+}
+
 }  // namespace
